The tests of site 5's download do not fully check what ends up on disk. The SaveFile tests compare sizes and entry counts, so a file with wrong bytes can pass. The unreachable media host is checked less strictly than the other failures. Tests that make their own temporary folder leave it behind when they stop early.

Compare saved files by name and bytes, and hold the unreachable host to the same checks as the other failures. Also cover a body cut after megabytes, a shorter replacement, a folder in the file's place, an over-long name and the saved file's permission. Clean up temporary folders however a test ends.

Site 5 is the rule that writes to the user's disk, so its tests should say exactly what is on that disk afterwards. At present they do so unevenly. The SaveFile tests look at sizes and at the number of entries, the failed download test looks at one file's content and at the list of names, and the empty answer test checks the reported files only by their count. A count or a size is a weak substitute for the bytes.

The clearest case is the replacement test. It saves the nine bytes "first\0one" as x.mp4, saves "2" over them, and then expects a file size of 1. The nine bytes are never read back, so nothing there shows that a zero byte survives SaveFileAtomically. The final check is also satisfied by any single byte: a file that holds "f", the start of the old content, has size 1 and passes. When I compare the content, only "2" passes.

The name length test has the same weakness. It writes "x" under four names and expects each size to be 1 and the count to be 4. Because the bytes are identical everywhere, two names that received each other's content would look correct. If each file gets its own length as text, "1", "3", "237" and "251", a mix-up becomes a visible mismatch.

I want one way to state what a folder holds: a map from entry name to the bytes of a plain file, with an empty optional for an entry that is a folder. A single EXPECT_EQ on that map covers names, content, leftover temporary files and unexpected extra entries together. The alternative is to add a content check beside each size check, but that keeps several partial checks per test and leaves it to the author to remember all of them. The map also prints both sides on a mismatch, which a bare count does not.

The large download test is one place where I do not use the map. It compares several MiB with EXPECT_TRUE on purpose, probably to keep a failure from printing the whole file, and it already checks bytes, names and the reported path.

The failed download test has a loop over bad replies and then a separate run against a closed port. The loop checks the request count, the earlier file, the folder listing, the reported files, the message and the result. The closed port run checks only the earlier file and the message. A temporary file left behind by a refused connection would therefore pass today, although the same leftover after an error status would fail. I move the common expectations into the QingfengDownload fixture and use them for both, so the two cannot drift apart again. The request count stays in the loop, because only there is a server counting.

That shared check ends with an ASSERT on the number of messages, which guards the access to the first one. In a helper, ASSERT returns from the helper and not from the test, so the loop goes on to the next reply after such a failure. That is acceptable: the test still fails, and the remaining cases are still reported. SCOPED_TRACE carries the case name into the helper, in place of the `<< c.what` on most lines.

The present "cut body" reply declares 5000 bytes and sends the nine bytes of "only this". That small amount may well arrive as one piece. I add a reply that declares 3145728 bytes and sends 2097152 of them before it closes, so the failure comes after much of the body has been received. The expected outcome is the same as for the short cut: the earlier file is whole and alone in the folder, and the message says that the download failed.

A successful answer that is shorter than the earlier file also deserves a test. The empty answer is the extreme form, but it cannot show whether the new bytes are right. I serve six bytes that include a zero byte, a line break and 0x1A, and expect 144459.mp4 to hold exactly those six. If the old file were overwritten in place without being shortened, its tail would appear in the comparison. For the empty answer I also replace the count of one reported file with the expected path, since the window is told that path.

Two outcomes of the site 5 rule itself are missing. One is a folder that already stands at 144459.mp4. SaveFileAtomically refuses a final name that is a folder, so I expect one message, no reported file, the folder still in place and the address still shown. I do not pin the message text there, because I would be inferring which of the two failure messages the rule picks. The missing folder test keeps its text check and gains the check that nothing was made in the download folder.

The other outcome is the permission. DownloadFile.h states that the file gets kSavedFileMode, 0666, before the umask. A file written through a temporary one can easily end up readable by its owner alone, so this is worth pinning. With a umask of 022 the expected mode is 0644. The umask can only be read by setting it, so the helper sets it to 0 and restores it at once. The test computes its expectation from the umask in force and does not assume a particular one.

For SaveFileAtomically I separate the failures from the replacement. A folder at taken.mp4 must stay a folder, and x.mp4 beside it must keep its bytes. A missing target folder must give false and must not be created. At the length limit, 251 sevens plus ".mp4" make 255 bytes and are accepted. With 252 sevens the name is 256 bytes, which the usual Linux file systems refuse, so the call must return false and leave the four earlier files as they were.

Cleaning up is the last weakness. The two SaveFile tests and the DownloadFolder test call mkdtemp themselves and remove the folder in their last line. std::filesystem::file_size throws when the file is missing, so precisely when a save goes wrong the removal is skipped. A null result from mkdtemp would also go straight into std::string. A small class that throws when the folder cannot be made, and removes it in its destructor, settles both for these tests. In the DownloadFolder test it has to be declared before the ScopedEnv, so that HOME is restored before the folder it names disappears.

All of this stays within the tests, and no expectation is given up on the way. Each size, count and name check on a folder that goes is implied by a comparison of the folder's full content. The new expectations rest on the declared behaviour of SaveFileAtomically and kSavedFileMode, and on outcomes that the neighbouring cases already establish.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "SiteTestSupport.h"
 #include "sites/DownloadFile.h"
@@ -113,6 +115,44 @@
 
 // ---- site 5: file name and folder ---------------------------------------------
 
+// A fresh folder under /tmp for one test, removed with all it holds when the
+// test ends, also by a failed ASSERT or an exception.
+class TempFolder {
+public:
+    TempFolder() {
+        char tmpl[] = "/tmp/velmo-site5-XXXXXX";
+        if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a temporary folder");
+        path_ = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string At(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// What a folder holds: each entry by name, with the bytes of a plain file or
+// nothing for a folder.
+using FolderContent = std::map<std::string, std::optional<std::string>>;
+
+FolderContent ContentOf(const std::string& folder) {
+    FolderContent content;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        std::optional<std::string>& bytes = content[e.path().filename().string()];
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return content;
+}
+
 TEST(DownloadFileName, AcceptsOnlyPlainNames) {
     struct Case {
         std::string_view code;
@@ -168,6 +208,7 @@
 TEST_F(SiteTest, QingfengNamesTheFileInUtf8) {
     auto run = ParseSite(5, "舞曲1");
     EXPECT_EQ(DownloadedFiles(), std::vector<std::string>{"舞曲1.mp4"});
+    EXPECT_EQ(run->files, std::vector<std::string>{downloads_ + "/舞曲1.mp4"});
     EXPECT_TRUE(run->desktop.Messages().empty());
 }
 
@@ -176,8 +217,33 @@
     auto run = ParseSite(5, "144459");
     ASSERT_EQ(run->desktop.Messages().size(), 1u);
     EXPECT_NE(Utf8FromGbk(run->desktop.Messages()[0].text.view()).find("保存文件失败"), std::string::npos);
+    EXPECT_TRUE(DownloadedFiles().empty());  // the missing folder is not made
     EXPECT_TRUE(run->files.empty());
     EXPECT_EQ(run->Result(), demo::Samples()[5].expected);
+}
+
+TEST_F(SiteTest, QingfengOntoAFolderOfThatNameLeavesItAndReportsAFailure) {
+    std::filesystem::create_directory(QingfengFilePath());
+    auto run = ParseSite(5, "144459");
+    EXPECT_EQ(run->desktop.Messages().size(), 1u);
+    EXPECT_TRUE(run->files.empty());
+    EXPECT_EQ(ContentOf(downloads_), (FolderContent{{"144459.mp4", std::nullopt}}));
+    EXPECT_EQ(run->Result(), demo::Samples()[5].expected);
+}
+
+// The mode without the bits the umask takes away.
+mode_t AfterUmask(mode_t mode) {
+    const mode_t mask = umask(0);  // reading it means setting it
+    umask(mask);
+    return mode & ~mask;
+}
+
+TEST_F(SiteTest, QingfengFileGetsThePermissionTheUmaskLeaves) {
+    // Not the owner-only one that temporary files usually have.
+    auto run = ParseSite(5, "144459");
+    struct stat saved {};
+    ASSERT_EQ(stat(QingfengFilePath().c_str(), &saved), 0);
+    EXPECT_EQ(saved.st_mode & 07777, AfterUmask(kSavedFileMode));
 }
 
 // A port on loopback that nothing listens on.
@@ -206,6 +272,15 @@
         test::ScopedEnv env("VELMO_CONNECT_TO", ConnectHostTo(hosts::QingfengMedia, port));
         return ParseSite(5, "144459");
     }
+    // After a failed download: the earlier file whole and alone in the folder,
+    // no file reported, the address still shown, one message.
+    void ExpectFailed(RunRecord& run) {
+        EXPECT_EQ(ContentOf(downloads_), (FolderContent{{"144459.mp4", kEarlierRun}}));
+        EXPECT_TRUE(run.files.empty());
+        EXPECT_EQ(run.Result(), demo::Samples()[5].expected);
+        ASSERT_EQ(run.desktop.Messages().size(), 1u);
+        EXPECT_NE(Utf8FromGbk(run.desktop.Messages()[0].text.view()).find("下载失败"), std::string::npos);
+    }
 };
 
 TEST_F(QingfengDownload, ThatFailsLeavesTheFileAndSaysSo) {
@@ -219,6 +294,10 @@
         {"redirect", test::Respond(302, {"Location: http://elsewhere.invalid/x.mp4"}, "")},
         {"cut body", test::Reply().Send(test::MakeResponse(200, "OK", {"Content-Length: 5000"}, "only this",
                                                            false)).Close()},
+        // 2 MiB of 3: far more than one piece has come when it stops.
+        {"cut after many pieces",
+         test::Reply().Send("HTTP/1.1 200 OK\r\nContent-Length: 3145728\r\n\r\n")
+             .SendShared(std::make_shared<const std::string>(size_t{2} << 20, 'x')).Close()},
         {"head only", test::Reply().Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n").Close()},
         // No length to hold the body against: only the broken chunk framing tells.
         {"cut chunked body",
@@ -227,28 +306,31 @@
     for (const Case& c : cases) {
         test::RawHttpServer media([&](const test::RecordedRequest&) { return c.reply; });
         auto run = ParseWithMediaAt(media.Port());
-        EXPECT_EQ(media.RequestCount(), 1u) << c.what;
-        EXPECT_EQ(QingfengFile(), kEarlierRun) << c.what;
-        EXPECT_EQ(DownloadedFiles(), std::vector<std::string>{"144459.mp4"}) << c.what;  // no temporary left
-        EXPECT_TRUE(run->files.empty()) << c.what;
-        ASSERT_EQ(run->desktop.Messages().size(), 1u) << c.what;
-        EXPECT_NE(Utf8FromGbk(run->desktop.Messages()[0].text.view()).find("下载失败"), std::string::npos);
-        EXPECT_EQ(run->Result(), demo::Samples()[5].expected) << c.what;
-    }
-    // The media host unreachable.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(media.RequestCount(), 1u);
+        ExpectFailed(*run);
+    }
+    SCOPED_TRACE("media host unreachable");
     auto run = ParseWithMediaAt(ClosedPort());
-    EXPECT_EQ(QingfengFile(), kEarlierRun);
-    ASSERT_EQ(run->desktop.Messages().size(), 1u);
-    EXPECT_NE(Utf8FromGbk(run->desktop.Messages()[0].text.view()).find("下载失败"), std::string::npos);
+    ExpectFailed(*run);
 }
 
 TEST_F(QingfengDownload, AnEmptyAnswerStillWritesTheEmptyFile) {
     test::RawHttpServer media([](const test::RecordedRequest&) { return test::Respond(200, {}, ""); });
     auto run = ParseWithMediaAt(media.Port());
-    EXPECT_EQ(QingfengFile(), "");
-    EXPECT_EQ(DownloadedFiles(), std::vector<std::string>{"144459.mp4"});
+    EXPECT_EQ(ContentOf(downloads_), (FolderContent{{"144459.mp4", ""}}));
     EXPECT_TRUE(run->desktop.Messages().empty());
-    EXPECT_EQ(run->files.size(), 1u);
+    EXPECT_EQ(run->files, std::vector<std::string>{QingfengFilePath()});
+}
+
+TEST_F(QingfengDownload, AShorterAnswerReplacesTheEarlierFileWhole) {
+    const std::string shorter("a\0b\r\n\x1a", 6);
+    ASSERT_LT(shorter.size(), QingfengFile().size());
+    test::RawHttpServer media([&](const test::RecordedRequest&) { return test::Respond(200, {}, shorter); });
+    auto run = ParseWithMediaAt(media.Port());
+    EXPECT_EQ(ContentOf(downloads_), (FolderContent{{"144459.mp4", shorter}}));
+    EXPECT_TRUE(run->desktop.Messages().empty());
+    EXPECT_EQ(run->files, std::vector<std::string>{QingfengFilePath()});
 }
 
 TEST_F(QingfengDownload, AFileOfManyPiecesArrivesByteForByte) {
@@ -270,43 +352,46 @@
 }
 
 TEST(SaveFile, TakesTheLongestNameTheFolderTakes) {
-    char tmpl[] = "/tmp/velmo-save-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    TempFolder dir;
+    FolderContent want;
     for (size_t n : {1u, 3u, 237u, 251u}) {
+        // Bytes of its own for each name, so that a mix-up shows.
         const std::string name = std::string(n, '7') + ".mp4";
-        EXPECT_TRUE(SaveFileAtomically(dir, name, Bytes(std::string("x")))) << n;
-        EXPECT_EQ(std::filesystem::file_size(dir + "/" + name), 1u);
-    }
-    size_t count = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++count;
-    EXPECT_EQ(count, 4u);
-    std::filesystem::remove_all(dir);
+        EXPECT_TRUE(SaveFileAtomically(dir.Path(), name, Bytes(std::to_string(n)))) << n;
+        want[name] = std::to_string(n);
+    }
+    EXPECT_EQ(ContentOf(dir.Path()), want);
+    // 252 + ".mp4" = 256 bytes: refused, and nothing of it stays.
+    EXPECT_FALSE(SaveFileAtomically(dir.Path(), std::string(252, '7') + ".mp4", Bytes(std::string("x"))));
+    EXPECT_EQ(ContentOf(dir.Path()), want);
 }
 
 TEST(SaveFile, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
-    char tmpl[] = "/tmp/velmo-save-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    EXPECT_TRUE(SaveFileAtomically(dir, "x.mp4", Bytes(std::string("first\0one", 9))));
-    EXPECT_TRUE(SaveFileAtomically(dir, "x.mp4", Bytes(std::string("2"))));
-    EXPECT_TRUE(SaveFileAtomically(dir, "empty.mp4", Bytes()));
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"empty.mp4", "x.mp4"}));
-    EXPECT_EQ(std::filesystem::file_size(dir + "/x.mp4"), 1u);
-    EXPECT_EQ(std::filesystem::file_size(dir + "/empty.mp4"), 0u);
+    TempFolder dir;
+    const std::string first("first\0one", 9);
+    EXPECT_TRUE(SaveFileAtomically(dir.Path(), "x.mp4", Bytes(first)));
+    EXPECT_EQ(ContentOf(dir.Path()), (FolderContent{{"x.mp4", first}}));
+    EXPECT_TRUE(SaveFileAtomically(dir.Path(), "x.mp4", Bytes(std::string("2"))));
+    EXPECT_TRUE(SaveFileAtomically(dir.Path(), "empty.mp4", Bytes()));
+    EXPECT_EQ(ContentOf(dir.Path()), (FolderContent{{"empty.mp4", ""}, {"x.mp4", "2"}}));
+}
+
+TEST(SaveFile, ThatFailsLeavesTheFolderAsItWas) {
+    TempFolder dir;
+    ASSERT_TRUE(SaveFileAtomically(dir.Path(), "x.mp4", Bytes(std::string("kept"))));
+    std::filesystem::create_directory(dir.At("taken.mp4"));
+    const FolderContent before{{"taken.mp4", std::nullopt}, {"x.mp4", "kept"}};
     // A final name that is a folder cannot be replaced: failure, no leftovers.
-    std::filesystem::create_directory(dir + "/taken.mp4");
-    EXPECT_FALSE(SaveFileAtomically(dir, "taken.mp4", Bytes(std::string("data"))));
-    size_t count = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++count;
-    EXPECT_EQ(count, 3u);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(SaveFileAtomically(dir.Path(), "taken.mp4", Bytes(std::string("data"))));
+    EXPECT_EQ(ContentOf(dir.Path()), before);
+    // A missing folder is not made.
+    EXPECT_FALSE(SaveFileAtomically(dir.At("missing"), "x.mp4", Bytes(std::string("data"))));
+    EXPECT_EQ(ContentOf(dir.Path()), before);
 }
 
 TEST(DownloadFolder, PrefersOurVariableThenTheXdgFolderThenHome) {
-    char tmpl[] = "/tmp/velmo-home-XXXXXX";
-    std::string home = mkdtemp(tmpl);
+    TempFolder folder;  // before env: HOME is put back before the folder goes
+    const std::string& home = folder.Path();
     std::filesystem::create_directories(home + "/.config");
     std::filesystem::create_directories(home + "/Downloads");
     test::ScopedEnv env;
@@ -322,7 +407,6 @@
     EXPECT_EQ(DownloadFolder(), home);  // named but missing
     env.Set("VELMO_DOWNLOAD_DIR", "/somewhere/else");
     EXPECT_EQ(DownloadFolder(), "/somewhere/else");
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
